When the print settings question gets a number outside its range, or one that is not whole, it asks again without a word, so a child cannot tell what was wrong. While the question is asked again, show which numbers it accepts. Accepted answers must stay the same.

AskSetting loops until the answer is a whole number from 1 to `largest`. After each answer the loop writes `blank` over the old question on row 18, and when that test fails it asks the same question again on row 19. The limit is never mentioned. The characters-per-line question takes 1 to 76, so a child who types 80 sees the same prompt return, and so does one who types 2.5. Enter alone gives 0 and is refused in the same silent way.

I want the refusal to state the range without asking for an extra key. Tell would be the obvious helper, but it waits for a key, which would swallow the first key of the next answer. Putting the range into the prompt would make the prompt wider than its blanks and would move the place where the answer is typed. Row 18 at the question's column has just been blanked, so the text can go there. It is built from `largest`, so both settings get their own limit, and it says 整数 because fractions are refused too.

The next answer's line end scrolls that text up to row 17, so it has to be covered there before the loop goes on or returns. With a two-digit limit the text is 19 columns wide, and kTenBlanks is 20, so `blank` covers it. AskTypedNumber refuses a non-numeric line by itself and probably scrolls further, which would leave the text higher up. That is tolerable because RunPrintCommand requests a restart of the editor screen. What the child typed may also still stand beside the text for the first setting.

For 80 followed by 40, the present code shows only the question a second time and then returns 40. The new code shows "1から76の整数だよ．" above the second question, clears it after the answer and also returns 40. A test should pin down that text on row 18 while the second answer is read, its absence from row 17 afterwards, and the same for 2.5. It should also check that a first answer of 76 never shows it.

@@ -24,23 +24,36 @@
 constexpr std::string_view kSentToPrinter = "D(^_^)D プリンターでいんさつしたよ．";
 constexpr std::string_view kFileMadeBefore = "D(^_^)D いんさつは ";
 constexpr std::string_view kFileMadeAfter = " にできたよ．";
+// Around the largest number a setting takes; with two digits between them they are no wider
+// than the blanks below, which cover them.
+constexpr std::string_view kRangeBefore = "1から";
+constexpr std::string_view kRangeAfter = "の整数だよ．";
 // The width of the question.
 constexpr std::string_view kTenBlanks = "　　　　　　　　　　";
 constexpr std::string_view kLinesPerPageBlank = "　　　　         　　　　　　";
 constexpr std::string_view kQuestionRowBlank = "　　　　　　　　　　  ";
 
 // Asks on row 19 until a whole number from 1 to `largest` is typed. The line end after each
-// answer scrolls the question up to row 18, where `blank` covers it.
+// answer scrolls the question up to row 18, where `blank` covers it. After a refused answer the
+// range is told there; the next answer's line end takes it to row 17, where `blank` covers it.
 int AskSetting(program::Program& program, std::string_view prompt, std::string_view blank,
                int largest) {
+  const std::string range = sjis::MessageText(kRangeBefore) + std::to_string(largest) +
+                            sjis::MessageText(kRangeAfter);
+  bool rangeShown = false;
   for (;;) {
     program.screen.Locate(kQuestionRow, kQuestionColumn);
     const double answer =
         screen::AskTypedNumber(program.screen, program.keyboard, sjis::MessageText(prompt));
+    if (rangeShown) {
+      screen::WriteMessageAt(program.screen, kQuestionRow - 2, kQuestionColumn, blank, false);
+    }
     screen::WriteMessageAt(program.screen, kQuestionRow - 1, kQuestionColumn, blank, false);
     if (answer >= 1 && answer <= largest && answer == std::floor(answer)) {
       return static_cast<int>(answer);
     }
+    screen::WriteAt(program.screen, kQuestionRow - 1, kQuestionColumn, range, false);
+    rangeShown = true;
   }
 }
 
